The correction base dialog's tests barely check what happens after the first display. They page forward once and never back, look only at the page shown at the start, and never show a correction whose old and new values are equal in every row. A row coloured by its neighbour's values, cells left empty after paging back, or a page list that ignores the user's choice could pass unnoticed. Please cover these cases. Also make the row check refuse an incomplete expectation, and check the complete comparison when the thread cannot be read. Existing checks must stay.

These tests look at the dialog mostly at the moment it opens. The row check compares texts and colours against an expected table, the paging test moves to a second correction and stops, and the page test asks which page is visible while the modal dialog first stands open. The dialog's purpose, however, is to be moved around in: corrections are paged both ways and pages are chosen in a list. That is where I want more coverage.

The row check has a weakness of its own. ExpectRows asserts that the list has CCorrectionBaseDlg::RowCount rows and then loops only up to rows.size(). RowCount is 12, so a test that passed a vector of three rows would pass after three comparisons, and the other nine rows would never be read. I add an assertion that the vector also has RowCount entries, so the same call stops with a failure. Callers that pass the complete table are unaffected.

The second need is about colours. The dialog colours each row by whether its old and new values differ. If all the tests use one mixture of equal and different rows, a mistake that takes a neighbouring row's values can hide behind a neighbour that happens to have the same state. Isolating a difference is a much stricter check: make everything equal except one row, and exactly that row must show the changed colours.

The fixture correction already differs in the area, school, surname, first name, series, document type, sex and birth date. So I do not invent new values for those rows. I load a fresh copy for each case and copy the old values over the new ones everywhere except in the rows the case keeps. The matching expectation comes from the same table, with the old text put in the new column and the colour set to Same outside the kept rows. The case that keeps nothing gives a comparison that is grey from top to bottom.

Two details of that copying matter. The area and the school are handled as one step, because a new school combined with an old area would be an inconsistent correction, and I do not want the test to depend on whether the dialog reaches the area directly or through the school. The sex and the school are each held both as a code or key and as a pointer to the resolved item, so both forms are copied. Otherwise the outcome would depend on which of the two the dialog reads.

Take the surname case as an example. The row keeps "Петрова-Сидорова" in the new column and must show CurrentChangedColor for the participant and ChangedColor in the old and new columns. The first name row, whose new value in the loaded correction is "имя", now holds "Имя" in both columns and must show SameColor. When nothing is kept, the surname row must show its old text in the new column and turn to SameColor as well.

The middle name, the document number and the class are equal in the fixture, so keeping them would prove nothing. For these three I go the other way and give the new value a different text, for instance "654321" for the number and "10" for the class. Both the text and the changed colours are then expected. The region is left alone: its value comes from the resolved region object, and making it differ would take a second region, which seems too much for this purpose.

Paging back fits best in the existing paging test, because the second correction there is already the most useful neighbour. It has no participant, its document type 77 is unknown, and its comment is empty. Today the test finishes with those cells empty. If the dialog skipped empty texts or kept a stale state, returning to the first correction is exactly where it would show, so the test now calls OnPrev and expects the complete first table and its thread again.

After that the test calls OnNext once more and expects the second table a second time. It is one more step, but it checks the opposite direction from a state reached by paging rather than by opening. I deliberately do not page past either end of the list, since the right behaviour there belongs to the view dialog rather than to the shared comparison.

For the page list I need a test that chooses a page as a user would. Calling setCurrentIndex on the combo box would be shorter, but it emits only the change signals and not activated, so the test would depend on which signal the dialog is connected to. Pressing Down and Up on the QComboBox changes the current item and also emits activated, which works with either connection.

The pages are "Первая", "Скрытая", "Вторая" and "Третья", with "Скрытая" not offered. One press of Down selects the second entry of the combo, which is the third page created. A dialog that used the combo index directly as a position in Pages() would show the hidden page instead, so placing the inactive page in the middle is what makes this case worth having. After each of four key presses I check the combo's text and the visibility of every page.

The visibility check is shared by the opening test and the new one. It takes the name of the page that should show, or a null pointer when no page should. The opening test until now tied visibility to the name at the same position in its own table, so I also compare each created page's PageName with that table. This keeps the link to the creation order and makes it explicit.

Two smaller places benefit from the same work. When the thread cannot be read, the test looks at a single cell, the new surname, although its name says the rows stay filled. It can use the complete comparison instead, because only the comment has been altered there. Row numbers such as 3, 4 and 8 are hard to read next to the new cases, so named row indices replace them. In the test without a connection I keep the checks exactly as strict as they are and change only the numbers to names.

Everything here stays within the tests and uses public setters, the two paging calls and the page accessors the dialogs already offer. Each isolated case needs its own load from the test database, which costs eight reloads in one test. I accept that, because reusing one object would carry the copied values from one case into the next. The dialog in each case is destroyed before the correction it points to is replaced.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <set>
 
 #include "CCorrectionBaseDlg.h"
 #include "CCorrectionDataPage.h"
@@ -25,6 +27,23 @@
 // Marks whether a row's old and new values differ; ExpectRows turns this into the dialog's colour
 // constants.
 enum Colour { Same, Changed };
+
+// The comparison rows by name, in the order in which the dialog lists them and Expected builds
+// them.
+enum RowIndex {
+    RegionRow,
+    AreaRow,
+    SchoolRow,
+    SurnameRow,
+    NameRow,
+    SecondNameRow,
+    SeriesRow,
+    NumberRow,
+    DocumentTypeRow,
+    SexRow,
+    ClassRow,
+    BirthDayRow,
+};
 
 // One expected comparison row: label, then the participant, old and new column texts.
 struct Row {
@@ -81,10 +100,54 @@
         // clang-format on
     }
 
-    // The list must have exactly RowCount rows; after that only the first rows.size() rows are
-    // checked. A Changed row shows CurrentChangedColor in the participant column and ChangedColor
-    // in the old and new columns. A Same row uses SameColor in all three.
+    // The rows of a correction that went through CopyOldToNew with the same `kept`: outside the
+    // kept rows the new column repeats the old one and the row is Same.
+    std::vector<Row> ExpectedKeeping(const std::set<int>& kept) const {
+        std::vector<Row> rows = Expected();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (kept.count(i))
+                continue;
+            rows[i].changed = rows[i].old;
+            rows[i].colour = Same;
+        }
+        return rows;
+    }
+
+    // Copies the old value over the new one in the rows that differ in the fixture, except those
+    // in `kept`. The region, middle name, number and class are equal there already.
+    static void CopyOldToNew(CCorrection& target, const std::set<int>& kept) {
+        // A school belongs to its area, so the two rows are copied or kept together.
+        if (!kept.count(AreaRow) && !kept.count(SchoolRow)) {
+            target.SetNewSchoolFK(target.GetOldSchoolFK());
+            target.SetNewSchool(target.GetOldSchool());
+            target.SetNewArea(target.GetOldArea());
+        }
+        if (!kept.count(SurnameRow))
+            target.SetNewSurname(target.GetOldSurname());
+        if (!kept.count(NameRow))
+            target.SetNewName(target.GetOldName());
+        if (!kept.count(SeriesRow))
+            target.SetNewDocumentSeries(target.GetOldDocumentSeries());
+        if (!kept.count(DocumentTypeRow))
+            target.SetNewDocumentTypeCode(target.GetOldDocumentTypeCode());
+        if (!kept.count(SexRow)) {
+            target.SetNewSexCode(target.GetOldSexCode());
+            target.SetNewSex(target.GetOldSex());
+        }
+        if (!kept.count(BirthDayRow))
+            target.SetNewBirthDay(target.GetOldBirthDay());
+    }
+
+    // Whether the thread shows the one message of the fixture correction's comment.
+    static bool ShowsFirstMessage(const CCorrectionBaseDlg& dialog) {
+        return QorControl::GetWindowText(dialog.ChatEdit()).Find("первое сообщение") != -1;
+    }
+
+    // Both the list and `rows` must have exactly RowCount rows, so no row goes unchecked. A
+    // Changed row shows CurrentChangedColor in the participant column and ChangedColor in the old
+    // and new columns. A Same row uses SameColor in all three.
     static void ExpectRows(const CReportCtrl& list, const std::vector<Row>& rows) {
+        ASSERT_EQ(int(rows.size()), CCorrectionBaseDlg::RowCount);
         ASSERT_EQ(list.GetItemCount(), CCorrectionBaseDlg::RowCount);
         for (int i = 0; i < int(rows.size()); ++i) {
             const Row& row = rows[i];
@@ -116,11 +179,12 @@
     EXPECT_EQ(list.GetHeaderText(3), "Новые данные");
     ExpectRows(list, Expected());
     EXPECT_TRUE(notifier.Boxes().empty());
-    EXPECT_NE(QorControl::GetWindowText(dialog->ChatEdit()).Find("первое сообщение"), -1);
+    EXPECT_TRUE(ShowsFirstMessage(*dialog));
 }
 
 // Paging to a later correction rewrites every row, the pages and the thread: a missing
-// participant and an unknown document type leave their cells empty, equal names turn grey.
+// participant and an unknown document type leave their cells empty, equal names turn grey. Paging
+// back fills everything again.
 TEST_F(CorrectionBase, ASecondCorrectionRewritesEveryRow) {
     // The second correction is loaded separately and then changed. Its new name equals the old
     // one, so row 4 turns Same. Document type 77 is not among the loaded types, so that cell is
@@ -149,12 +213,65 @@
     std::vector<Row> rows = Expected();
     for (Row& row : rows)
         row.participant.Empty();
-    // Row 4 is the first name and row 8 the document type in Expected's order.
-    rows[4].changed = "Имя";
-    rows[4].colour = Same;
-    rows[8].changed = "";
+    rows[NameRow].changed = "Имя";
+    rows[NameRow].colour = Same;
+    rows[DocumentTypeRow].changed = "";
     ExpectRows(*dialog.CompareList(), rows);
-    EXPECT_EQ(QorControl::GetWindowText(dialog.ChatEdit()).Find("первое сообщение"), -1);
+    EXPECT_FALSE(ShowsFirstMessage(dialog));
+    // Back on the first correction the emptied cells, the colours and the thread are its own.
+    dialog.OnPrev();
+    ExpectRows(*dialog.CompareList(), Expected());
+    EXPECT_TRUE(ShowsFirstMessage(dialog));
+    // Going forward again leaves nothing of the first correction behind.
+    dialog.OnNext();
+    ExpectRows(*dialog.CompareList(), rows);
+    EXPECT_FALSE(ShowsFirstMessage(dialog));
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+// Each case leaves the fixture's difference in the listed rows alone, so a row coloured by the
+// values of another one fails. The first case has no difference at all and is grey throughout.
+TEST_F(CorrectionBase, EachRowIsColouredByItsOwnValues) {
+    const std::set<int> cases[] = {
+        {},
+        {AreaRow, SchoolRow},
+        {SurnameRow},
+        {NameRow},
+        {SeriesRow},
+        {DocumentTypeRow},
+        {SexRow},
+        {BirthDayRow},
+    };
+    for (const std::set<int>& kept : cases) {
+        SCOPED_TRACE(kept.empty() ? "no row differs" : Expected()[*kept.begin()].label);
+        // A fresh load, since the case before has overwritten new values.
+        correction = Load();
+        ASSERT_TRUE(correction);
+        CopyOldToNew(*correction, kept);
+        auto dialog = Open(connection.get());
+        ExpectRows(*dialog->CompareList(), ExpectedKeeping(kept));
+    }
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+// The middle name, number and class are equal in the fixture; with another new value they show it
+// and take the changed colours like the rest.
+TEST_F(CorrectionBase, RowsEqualInTheFixtureShowADifferenceToo) {
+    const std::pair<int, const char*> changes[] = {
+        {SecondNameRow, "Петровна"},
+        {NumberRow, "654321"},
+        {ClassRow, "10"},
+    };
+    correction->SetNewSecondName("Петровна");
+    correction->SetNewDocumentNumber("654321");
+    correction->SetNewClass("10");
+    std::vector<Row> rows = Expected();
+    for (const auto& [row, text] : changes) {
+        rows[row].changed = text;
+        rows[row].colour = Changed;
+    }
+    auto dialog = Open(connection.get());
+    ExpectRows(*dialog->CompareList(), rows);
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
@@ -167,8 +284,8 @@
               "Ошибка загрузки типов документов при просмотре коррекции!\n");
     EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONMASK, 0u);
     for (int column = 1; column < 4; ++column)
-        EXPECT_TRUE(dialog->CompareList()->GetItemText(8, column).IsEmpty());
-    EXPECT_EQ(dialog->CompareList()->GetItemText(3, 3), "Петрова-Сидорова");
+        EXPECT_TRUE(dialog->CompareList()->GetItemText(DocumentTypeRow, column).IsEmpty());
+    EXPECT_EQ(dialog->CompareList()->GetItemText(SurnameRow, 3), "Петрова-Сидорова");
 }
 
 // The unclosed XML must give the tree-format message with no ID suffix. The unknown level 7 must
@@ -201,7 +318,7 @@
         // Compares the text's tail with the ID suffix, which should be there only for cases with
         // withId set.
         EXPECT_EQ(text.Right(id.GetLength()) == id, c.withId) << text.GetString();
-        EXPECT_EQ(dialog->CompareList()->GetItemText(3, 3), "Петрова-Сидорова");
+        ExpectRows(*dialog->CompareList(), Expected());
     }
 }
 
@@ -238,6 +355,15 @@
 private:
     std::vector<std::pair<const char*, int>> m_pages;
 };
+
+// Of all created pages only the one called `name` may be visible; null means that none is.
+void ExpectOnlyVisible(const CCorrectionBaseDlg& dialog, const char* name) {
+    for (CCorrectionDataPage* page : dialog.Pages()) {
+        const CString pageName = page->PageName();
+        SCOPED_TRACE(pageName.GetString());
+        EXPECT_EQ(page->isVisible(), name != nullptr && pageName == name);
+    }
+}
 
 // Inactive pages stay out of the combo, and the active ones are listed in insertion order. All
 // created pages stay in Pages(), but only the first offered one is visible. When none is active
@@ -267,11 +393,40 @@
                 EXPECT_EQ(QorControl::FromQt(combo->itemText(i)), c.offered[i]);
             ASSERT_EQ(dialog.Pages().size(), c.pages.size());
             for (size_t i = 0; i < c.pages.size(); ++i)
-                // The first offered page shows; one never offered never does.
-                EXPECT_EQ(dialog.Pages()[i]->isVisible(),
-                          !c.offered.empty() && c.pages[i].first == CString(c.offered[0]));
+                EXPECT_EQ(dialog.Pages()[i]->PageName(), c.pages[i].first);
+            // The first offered page shows; one never offered never does.
+            ExpectOnlyVisible(dialog, c.offered.empty() ? nullptr : c.offered[0]);
         });
     }
+}
+
+// Choosing a page in the combo shows that page and hides the others. The page that is not offered
+// lies between the offered ones, so positions in the combo and in Pages() differ after it.
+TEST(CorrectionBasePages, ChoosingAPageShowsItAlone) {
+    QorTest::App();
+    Platform::RecordingNotifier notifier;
+    struct Step {
+        Qt::Key key;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "Вторая"},
+        {Qt::Key_Down, "Третья"},
+        {Qt::Key_Up, "Вторая"},
+        {Qt::Key_Up, "Первая"},
+    };
+    PagesDlg dialog({{"Первая", 1}, {"Скрытая", 0}, {"Вторая", 1}, {"Третья", 1}});
+    QorTest::RunModal(dialog, [&] {
+        auto* combo = static_cast<QComboBox*>(dialog.GetDlgItem(CCorrectionBaseDlg::IdPageCombo));
+        ASSERT_EQ(combo->count(), 3);
+        ExpectOnlyVisible(dialog, "Первая");
+        for (const Step& step : steps) {
+            // The arrow keys change the choice as a user does, with every signal of the combo.
+            QTest::keyClick(combo, step.key);
+            EXPECT_EQ(QorControl::FromQt(combo->currentText()), step.shown);
+            ExpectOnlyVisible(dialog, step.shown);
+        }
+    });
 }
 
 // Neither Enter key, pressed on the dialog or on its page, ends the dialog, and Escape on the page
